The prediction test is held closely to account for Loto 6 only. On the real histories, the counts of matches for Loto 7 and Mini Loto are merely required to add up to the draws tested, so a draw filed under the wrong number of matches goes unnoticed. The real-history comparison with the engine reads Loto 6 alone, and nothing checks the latest draw or the match counts that each step reports. We want all three games' predictions, counts, prize classes and expectations checked against independent figures, plus a small Mini Loto history worked out by hand. Existing checks must stay.

The weakness is easiest to see in the test that walks each game's real history. It runs `runBacktest`, compares `from`, `to` and `draws` with what the history implies, and then requires the match counts to have `g.mains + 1` entries that sum to `r.draws`. A sum says nothing about the distribution. If one draw with two matches were counted as a draw with three, both the size and the sum would still be right.

The comparison with the engine has a narrower reach than its purpose. It takes `test::sampleHistory()`, which is the Loto 6 history, and compares the predictions at every 53rd draw with a fresh run over the history before that draw. The reason is that `fromScratch` calls `buildPeriodTables(prefix)` and `buildStartupTables(prefix)` without a game, and both default to Loto 6. Loto 7 and Mini Loto differ from Loto 6 in pool and main numbers, so they are the games where a wrong default would do harm.

There is a third gap in what a step reports. `BacktestStep` carries `latestDrawNo`, `singleMatches` and `multipleMatches` beside the predictions, but the callbacks here read only the draw and the predictions. A walk that handed over the wrong latest draw, for instance the incomplete draw 9 when testing draw 10 of the small history, would pass as long as its predictions were right.

I start with `fromScratch` and make the game a required argument. A default would repeat the cause of the gap, because a forgotten argument would silently mean Loto 6 again. Around it I put one function, `checkSteps`, that runs the test, rebuilds the engine's answer for each selected draw and compares the single prediction, the multiple prediction, the latest draw and the two match counts. It returns how many draws it compared, so each test can insist that the comparison really took place.

The step's match counts are compared with a count taken from the engine's expected prediction, not from the step's own. The helper `held` does this in the simplest way: it goes through the drawn numbers and looks each one up in the picks. `matchDraw` in the ticket check could give the same figure, but the backtest may well use it itself, and then the test would agree with the program by construction. A plain search costs a few lines and stays independent.

For the totals I add `Recount`, one for the single and one for the multiple prediction. It receives every step's draw and picks, counts the matches and the prize class, and sums the chances for as many random numbers. The result's match expectation is a mean over the tested draws, so the sum is divided by `draws` before comparing, while the class expectation is a number of wins and is compared as a sum. Mixing up those two conventions is exactly the kind of error that this should catch.

The prize class needs some care for the multiple prediction, which holds up to two tickets' worth of numbers. The best ticket takes every matched main number and can use bonus numbers only in the places left over. `bestClass` therefore caps the bonus matches at `mainCount()` minus the matches before asking `prizeClassOf`. With six main matches and two bonuses in a Loto 7 multiple prediction, only one bonus fits on the ticket and the class is 2等. Fewer picks than a ticket needs give no class, which agrees with `bestClassProbabilities` being zero there.

The expectations still come from `matchProbabilities` and `bestClassProbabilities`. I do not rewrite the binomial arithmetic in this test, because the subject is whether the walk uses the right number of picks and the right game for each draw. The chances themselves belong to a separate part of the program and are probably tested there.

On the tolerances, the counts are integers and are compared exactly. The walk and the recount may add their floating-point terms in a different order, so the means are allowed 1e-12 and the class sums 1e-9. Even the longest history sums only a few thousand terms, so rounding stays well below those limits. A single draw counted with the wrong number of picks moves a mean by far more than that.

The 53rd-draw interval has to stay for Loto 6, since another one would give up draws that are compared today. The other histories are shorter: Loto 7 has 691 draws, of which only thirteen are multiples of 53. I use every 13th draw for those two games. With all twelve options on, the offset is 92 and the first tested draw is 98, which leaves the multiples of 13 from 104 to 689, or 46 draws, so the existing requirement of more than 35 compared draws can apply to all three games.

The recount alone is not enough for Mini Loto, because it trusts the predictions that it is given. I therefore add a small history worked out by hand. Draw 6 is predicted from draws 4 to 1, so the single prediction is 1 to 5 and the multiple prediction is 1 to 10. The draw holds 1, 2, 3, 4 and 8 with bonus 5. The single prediction thus has four matches and the bonus, which is 2等, while the multiple prediction has all five, which is 1等.

Draw 7 of that history covers two further outcomes. Its single prediction is 25 to 29 and matches 25 and 26, which wins nothing. Its multiple prediction, 25 to 30 followed by 1 to 4, matches 1, 25, 26 and 30 without the bonus 10, which is 3等. The expected results are therefore two draws, single counts of 0, 0, 1, 0, 1, 0 and multiple counts of 0, 0, 0, 0, 1, 1.

On the existing small Loto 6 history, the steps should report latest draws 5, 6, 7 and 8 for draws 6, 7, 8 and 10, because draw 9 is incomplete. The single and multiple matches are 3 and 5, then 6 and 6, then 0 and 0, and finally 5 and 6. Today that test stores only the two predictions for each step, so a wrong latest draw or match count leaves it green; with these figures pinned, either one fails it. The walk from draw 1 also goes through `checkSteps`, which covers empty predictions and a latest draw of 0, and it must compare exactly nine draws.

One smaller check becomes sharper along the way. The Loto 7 test asks only that the multiple prediction has 14 numbers, although the history determines them as 1 to 14 in order. Naming them implies the size, so nothing is loosened. I leave the elimination prediction out of every comparison, because the backtest counts only the single and multiple predictions, and whether the walk maintains what the elimination needs would have to be checked first.

@@ -1,5 +1,6 @@
 // The prediction test: a small history checked by hand, the predictions for
-// draw t taken from the history before t alone, and the sheet.
+// draw t taken from the history before t alone, every game's totals counted
+// again from the steps, and the sheet.
 
 #include "core/backtest/backtest.h"
 #include "core/history/startup_tables.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <span>
 
 using namespace mirkano;
 using test::makeHistory;
@@ -60,10 +63,88 @@
 }
 
 // What the engine predicts for draw t when the history before t is all there is.
-Predictions fromScratch(const History& h, int t, const ReflectFlags& flags)
+Predictions fromScratch(const History& h, GameId id, int t, const ReflectFlags& flags)
 {
     const History prefix = before(h, t);
-    return predict(buildPeriodTables(prefix), buildStartupTables(prefix).latestDrawNo, flags);
+    return predict(buildPeriodTables(prefix, id), buildStartupTables(prefix, id).latestDrawNo, flags);
+}
+
+// How many of the drawn numbers are among the picks.
+int held(std::span<const int> drawn, const std::vector<int>& picks)
+{
+    return int(std::count_if(drawn.begin(), drawn.end(), [&](int n) {
+        return std::find(picks.begin(), picks.end(), n) != picks.end();
+    }));
+}
+
+// The class of the best ticket made from the picks: every matched main number
+// and, in the places left, the bonuses. 0 for none, or too few picks.
+int bestClass(const DrawRecord& d, const std::vector<int>& picks)
+{
+    if (int(picks.size()) < d.mainCount())
+        return 0;
+    const int matches = held(d.mains(), picks);
+    return d.facts().prizeClassOf(matches, std::min(held(d.bonuses(), picks), d.mainCount() - matches));
+}
+
+// The totals of one prediction, counted from the tested draws and the picks.
+struct Recount {
+    MatchCounts matches;
+    MatchOdds oddsSum;
+    ClassCounts classes;
+    ClassExpectation chanceSum;
+
+    explicit Recount(const Game& g)
+        : matches(std::size_t(g.mains + 1)), oddsSum(matches.size()),
+          classes(std::size_t(g.prizeClassCount() + 1)), chanceSum(classes.size()) {}
+
+    void add(const DrawRecord& d, const std::vector<int>& picks)
+    {
+        ++matches[std::size_t(held(d.mains(), picks))];
+        if (const int c = bestClass(d, picks))
+            ++classes[std::size_t(c)];
+        const MatchOdds odds = matchProbabilities(int(picks.size()), d.gameId);
+        for (std::size_t m = 0; m < oddsSum.size(); ++m)
+            oddsSum[m] += odds[m];
+        const ClassExpectation chances = bestClassProbabilities(int(picks.size()), d.gameId);
+        for (std::size_t c = 1; c < chanceSum.size(); ++c)
+            chanceSum[c] += chances[c];
+    }
+
+    // The match odds are a mean over the draws, the class chances a sum.
+    void expectSame(const char* which, int draws, const MatchCounts& counts, const MatchOdds& odds,
+                    const ClassCounts& classCounts, const ClassExpectation& chances) const
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(counts, matches);
+        EXPECT_EQ(classCounts, classes);
+        ASSERT_EQ(odds.size(), oddsSum.size());
+        for (std::size_t m = 0; m < oddsSum.size(); ++m)
+            EXPECT_NEAR(odds[m], oddsSum[m] / draws, 1e-12) << m;
+        ASSERT_GE(chances.size(), chanceSum.size());
+        for (std::size_t c = 1; c < chanceSum.size(); ++c)
+            EXPECT_NEAR(chances[c], chanceSum[c], 1e-9) << c;
+    }
+};
+
+// Holds each step whose 回数 is a multiple of `every` against the engine run
+// from scratch; returns how many steps that were.
+int checkSteps(const History& h, GameId id, const ReflectFlags& flags, std::optional<int> from, int every)
+{
+    int checked = 0;
+    runBacktest(h, id, flags, from, [&](const BacktestStep& s) {
+        const int t = s.draw.drawNo;
+        if (t % every != 0)
+            return;
+        const Predictions expected = fromScratch(h, id, t, flags);
+        EXPECT_EQ(s.predictions.single, expected.single) << t;
+        EXPECT_EQ(s.predictions.multiple, expected.multiple) << t;
+        EXPECT_EQ(s.latestDrawNo, buildStartupTables(before(h, t), id).latestDrawNo) << t;
+        EXPECT_EQ(s.singleMatches, held(s.draw.mains(), expected.single)) << t;
+        EXPECT_EQ(s.multipleMatches, held(s.draw.mains(), expected.multiple)) << t;
+        ++checked;
+    });
+    return checked;
 }
 
 }  // namespace
@@ -71,10 +152,16 @@
 TEST(Backtest, SmallHistoryByHand)
 {
     std::map<int, std::vector<int>> singles, multiples;
+    std::map<int, int> latest;
+    std::map<int, std::pair<int, int>> matches;  // of the single and the multiple prediction
     const BacktestResult r = runBacktest(handHistory(), {}, std::nullopt, [&](const BacktestStep& s) {
         singles[s.draw.drawNo] = s.predictions.single;
         multiples[s.draw.drawNo] = s.predictions.multiple;
-    });
+        latest[s.draw.drawNo] = s.latestDrawNo;
+        matches[s.draw.drawNo] = {s.singleMatches, s.multipleMatches};
+    });
+    EXPECT_EQ(latest, (std::map<int, int>{{6, 5}, {7, 6}, {8, 7}, {10, 8}}));
+    EXPECT_EQ(matches, (std::map<int, std::pair<int, int>>{{6, {3, 5}}, {7, {6, 6}}, {8, {0, 0}}, {10, {5, 6}}}));
     EXPECT_EQ(singles[6], (std::vector<int>{22, 23, 24, 25, 26, 27}));
     EXPECT_EQ(multiples[8], (std::vector<int>{40, 29, 30, 31, 32, 33, 34, 35, 26, 27, 28, 17}));
     EXPECT_EQ(multiples[10], (std::vector<int>{1, 15, 16, 40, 35, 26, 27, 28}));
@@ -163,22 +250,17 @@
 }
 
 // The prediction for draw t is the engine's own for the history before t:
-// on the real history, for several option sets, at every 53rd draw.
+// on the real history of every game, for several option sets, at every 53rd
+// draw of Loto 6 and every 13th of the other two, whose histories are shorter.
 TEST(Backtest, EachPredictionUsesOnlyTheHistoryBeforeItsDraw)
 {
-    const History h = test::sampleHistory();
-    for (const ReflectFlags& flags : {ReflectFlags{}, flagsOn({1}), flagsOn({0, 3, 10}), flagsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}) {
-        SCOPED_TRACE(flags.offset());
-        int checked = 0;
-        runBacktest(h, flags, std::nullopt, [&](const BacktestStep& s) {
-            if (s.draw.drawNo % 53 != 0)
-                return;
-            const Predictions expected = fromScratch(h, s.draw.drawNo, flags);
-            EXPECT_EQ(s.predictions.single, expected.single) << s.draw.drawNo;
-            EXPECT_EQ(s.predictions.multiple, expected.multiple) << s.draw.drawNo;
-            ++checked;
-        });
-        EXPECT_GT(checked, 35);
+    const std::pair<GameId, int> walks[] = {{GameId::Loto6, 53}, {GameId::Loto7, 13}, {GameId::MiniLoto, 13}};
+    for (const auto& [id, every] : walks) {
+        const History& h = test::gameSample(id);
+        for (const ReflectFlags& flags : {ReflectFlags{}, flagsOn({1}), flagsOn({0, 3, 10}), flagsOn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}) {
+            SCOPED_TRACE(game(id).cliName.toString().toStdString() + ", offset " + std::to_string(flags.offset()));
+            EXPECT_GT(checkSteps(h, id, flags, std::nullopt, every), 35);
+        }
     }
 }
 
@@ -204,9 +286,7 @@
 
     // On the small history: every tested draw, every option set of a few.
     for (const ReflectFlags& f : {ReflectFlags{}, flagsOn({0}), flagsOn({11})})
-        runBacktest(handHistory(), f, 1, [&](const BacktestStep& s) {
-            EXPECT_EQ(s.predictions.multiple, fromScratch(handHistory(), s.draw.drawNo, f).multiple) << s.draw.drawNo;
-        });
+        EXPECT_EQ(checkSteps(handHistory(), GameId::Loto6, f, 1, 1), 9);
 }
 
 TEST(Backtest, SheetShowsCountsBesideExpectedCounts)
@@ -229,6 +309,42 @@
     EXPECT_EQ(test::rowTexts(s, 16, 1, 2), (QStringList{QStringLiteral("検証回数"), "4"}));
 }
 
+TEST(Backtest, MiniLotoSmallHistoryByHand)
+{
+    const History h = test::makeGameHistory(GameId::MiniLoto, {
+        {1, {19, 20, 21, 22, 23, 24}},
+        {2, {13, 14, 15, 16, 17, 18}},
+        {3, {7, 8, 9, 10, 11, 12}},
+        {4, {1, 2, 3, 4, 5, 6}},
+        {5, {25, 26, 27, 28, 29, 30}},
+        // from draws 4 … 1: single four and the bonus 5, 2等; multiple five, 1等
+        {6, {1, 2, 3, 4, 8, 5}},
+        // from draws 5 … 2: single 25 and 26, nothing; multiple four, 3等
+        {7, {1, 20, 25, 26, 30, 10}},
+    });
+    std::map<int, std::vector<int>> singles, multiples;
+    const BacktestResult r = runBacktest(h, GameId::MiniLoto, {}, std::nullopt, [&](const BacktestStep& s) {
+        singles[s.draw.drawNo] = s.predictions.single;
+        multiples[s.draw.drawNo] = s.predictions.multiple;
+    });
+    EXPECT_EQ(singles[6], (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(multiples[6], (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(singles[7], (std::vector<int>{25, 26, 27, 28, 29}));
+    EXPECT_EQ(multiples[7], (std::vector<int>{25, 26, 27, 28, 29, 30, 1, 2, 3, 4}));
+
+    EXPECT_EQ(r.draws, 2);
+    EXPECT_EQ(r.single, (MatchCounts{0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(r.multiple, (MatchCounts{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(r.singleClasses, (ClassCounts{0, 0, 1, 0, 0}));
+    EXPECT_EQ(r.multipleClasses, (ClassCounts{0, 1, 0, 1, 0}));
+    const ClassExpectation ten = bestClassProbabilities(10, GameId::MiniLoto);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(r.expectedSingleClasses[std::size_t(c)], 2 * game(GameId::MiniLoto).prizeProbability(c), 1e-12) << c;
+        EXPECT_NEAR(r.expectedMultipleClasses[std::size_t(c)], 2 * ten[std::size_t(c)], 1e-12) << c;
+    }
+    EXPECT_EQ(checkSteps(h, GameId::MiniLoto, {}, 1, 1), 7);
+}
+
 TEST(Backtest, ExpectedCountsReadAsPlainDecimals)
 {
     const std::pair<double, const char*> cases[] = {
@@ -259,7 +375,7 @@
         multiple = s.predictions.multiple;
     });
     EXPECT_EQ(single, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(multiple.size(), 14u);
+    EXPECT_EQ(multiple, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     EXPECT_EQ(r.draws, 1);
     EXPECT_EQ(r.single, (MatchCounts{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(r.singleClasses, (ClassCounts{0, 0, 0, 0, 0, 0, 1}));
@@ -273,15 +389,23 @@
 TEST(Backtest, EveryGamesRealHistoryAddsUp)
 {
     // The chances of 0 … k matches add up to 1 and the counts to the draws
-    // tested; the sheet has a row per number of matches and per class.
+    // tested; counts and expectations are those counted again from the steps;
+    // the sheet has a row per number of matches and per class.
     for (const Game& g : games()) {
         const History& h = test::gameSample(g.id);
         for (const ReflectFlags& flags : {ReflectFlags{}, flagsOn({0, 3})}) {
             SCOPED_TRACE(g.cliName.toString().toStdString() + ", offset " + std::to_string(flags.offset()));
-            const BacktestResult r = runBacktest(h, g.id, flags);
+            Recount single(g), multiple(g);
+            const BacktestResult r = runBacktest(h, g.id, flags, std::nullopt, [&](const BacktestStep& step) {
+                single.add(step.draw, step.predictions.single);
+                multiple.add(step.draw, step.predictions.multiple);
+            });
             EXPECT_EQ(r.from, defaultBacktestStart(flags));
             EXPECT_EQ(r.to, h.back().drawNo);
             EXPECT_EQ(r.draws, int(h.size()) - r.from + 1);
+            single.expectSame("single", r.draws, r.single, r.expectedSingle, r.singleClasses, r.expectedSingleClasses);
+            multiple.expectSame("multiple", r.draws, r.multiple, r.expectedMultiple, r.multipleClasses,
+                                r.expectedMultipleClasses);
             for (const MatchCounts* counts : {&r.single, &r.multiple}) {
                 ASSERT_EQ(int(counts->size()), g.mains + 1);
                 EXPECT_EQ(std::accumulate(counts->begin(), counts->end(), 0), r.draws);
